The passthrough handler keeps request bytes waiting for the plugin in `pending`, `pendingLength` and `pendingPosition`, and tracks the one outstanding socket receive in three more members. The upkeep of both is spread out by hand. `Init` adds up a length and then repeats it in separate copies, `RecvRequest` releases the waiting block in two places, and `RecvData` and `TakeOutstandingReceive` each clear the receive in their own way. Please restructure this so that each of these rules is written once. What the plugin and the socket receive, and in which order, must stay the same.

The handler holds two pieces of state by hand. One is the block of request bytes the plugin has not asked for yet, described by `pending`, `pendingLength` and `pendingPosition`. The other is the buffer of the outstanding receive, described by `receiveBuffer`, `receiveOffset` and `receiveBufferSize`. Each group only makes sense when its members agree with each other, and today that agreement is restored separately in every function that touches them.

`Init` shows the first form of the problem. It computes `pendingLength` as the sum of four lengths, allocates that much, and then copies the four parts with a running offset `at`. The list of parts therefore exists twice, once in the sum and once in the copies. Anyone who inserts another part has to change both, and nothing in the code ties the two together.

`RecvRequest` shows the second form. When the waiting bytes can satisfy the plugin, it sends some, advances `pendingPosition`, and frees the block if the position has reached the length. When they cannot, it copies the rest into the new receive buffer and frees the block again, with the same three statements. Both paths express one rule: a block without remaining bytes does not exist, and its pointer, length and position are then zero.

The third form is in the receive buffer. `RecvData` saves the pointer and the total, then clears `receiveBuffer` and `receiveOffset`. `TakeOutstandingReceive` saves the pointer, fills its two output values and clears the same two members. Neither resets `receiveBufferSize`, so an old size remains beside a null pointer. That does no harm in `TakeOutstandingReceive`, which reports size 0 for a null buffer, but it makes the state harder to reason about than it needs to be.

I want a small file-local class, `PendingBytes`, that refers to the three pending members and owns the operations on them. `Fill` joins a list of parts, `Consume` drops bytes from the front and releases an exhausted block, and `MoveTo` copies the remainder elsewhere and empties the queue. For the receive, a function `DetachReceive` returns pointer, offset and size together and clears all three members.

The more obvious design would make the queue a member of the handler, or use a standard container there. Either would change the class declaration, and this work should stay inside the implementation. A class that holds references to the existing members gives the same single place for the rules without touching the declaration. Its objects live only for the duration of one call, so the references cannot outlive the handler they refer to.

I also consider keeping the raw members and adding just a function that frees the pending block. That would remove the repeated release, but it would leave the position arithmetic in `RecvRequest` and the doubled list of parts in `Init`. With `Fill`, the parts stand in one array, and both the total and the copies are derived from it.

As an example, take a GET request for "/a" with version 0x0101 and 283 further bytes. The rebuilt line is 17 bytes long, so the waiting block holds 300. Under the present lines, `RecvRequest(100)` sends the first 100 bytes and sets `pendingPosition` to 100. Under the new lines, `Front` points to the same first byte, the same 100 bytes are sent, and `Consume(100)` leaves the position at 100 with 200 bytes available.

A following `RecvRequest(500)` cannot be met from those 200 bytes. Today the function allocates 500 bytes, copies the 200 to the front, sets `receiveOffset` to 200 and asks the socket for the other 300 with partial delivery off. With `MoveTo` the same copy happens, the returned count of 200 becomes `receiveOffset`, and the `Recv` call gets the same arguments. When the socket reports 300 bytes, `RecvData` sends 500 to the plugin in both versions.

The order around `SendPlugin` matters and has to survive. For waiting bytes, the message is sent first and the position advances afterwards, because the message points into the block that `Consume` may free. For socket data it is the other way round: the members are cleared before the send, so that a `RecvRequest` made during that call is not rejected by the check on `receiveBuffer`. `DetachReceive` therefore runs first in `RecvData`, and the buffer is freed only after the send.

Two edge cases need care in the new class. If nothing is waiting, `MoveTo` sees a count of 0, skips the copy and returns 0. The `Consume(0)` behind it frees a null pointer, which is harmless, and sets numbers to zero that are zero already. If the request arrived without bytes behind its first line, `data` may be null with `length` 0, so `Fill` skips empty parts just as the present `if (length)` does.

`MoveTo` relies on the target having enough room. That holds in `RecvRequest`, because the code after the first branch is reached only with no waiting bytes or with a fixed size larger than the waiting count. `Fill` also frees any earlier block before it stores the new one. `Init` probably runs once per handler, with no block present, so this frees a null pointer; it just keeps the operation complete in itself.

One internal difference remains, namely that `receiveBufferSize` becomes 0 when a receive is detached. `TakeOutstandingReceive` still gives its caller the old size, because `DetachReceive` copies the values out before clearing them. With no receive outstanding, the caller still gets a null pointer and two zeros. The declaration marks the member private, so no other class can notice the reset.

A test should pin down the messages and socket calls instead of the new helpers. I would drive the 300-byte example through a receive of size 100 and then one of size 500, and check the 100-byte result, the socket request for 300 bytes and the final 500-byte result. A receive of size 0 with bytes waiting should return all of them, up to `OPEN_RECEIVE_SIZE`, without asking the socket. Finally, taking over a receive that has 200 bytes in front should yield offset 200 and size 500, and taking it a second time should yield null and zeros.

@@ -3,7 +3,9 @@
  * into fields or body. Init puts the rebuilt request line and the bytes already read into pending,
  * and RecvRequest serves the plugin from there before it turns to the socket. At most one socket
  * receive is outstanding: a non-null receiveBuffer marks it until RecvData or
- * TakeOutstandingReceive clears it. Response bytes go to the socket as the plugin supplies them.
+ * TakeOutstandingReceive clears it, both through DetachReceive. PendingBytes keeps the pointer, the
+ * length and the position of pending in step. Response bytes go to the socket as the plugin
+ * supplies them.
  */
 #include "webserver/http_passthrough_handler.h"
 
@@ -21,6 +23,84 @@
 
 // A receive size of 0 asks for whatever arrives, up to this much.
 constexpr size_t OPEN_RECEIVE_SIZE = 0xFFFF;
+
+// One run of bytes that goes into a block. The data of an empty one may be null.
+struct BytePart {
+    const void* data;
+    size_t length;
+};
+
+// The request bytes that wait for the plugin: those from position up to length in a malloc'ed
+// block. It works on the handler's own members and lives for one call only. Once all bytes are
+// gone there is no block: the pointer is null and both numbers are 0.
+class PendingBytes {
+public:
+    PendingBytes(uint8*& block, size_t& length, size_t& position)
+        : block(block), length(length), position(position)
+    {
+    }
+
+    size_t Available() const { return length - position; }
+    const uint8* Front() const { return block + position; }
+
+    // Replaces the block with one that holds the parts in their order.
+    void Fill(const BytePart* parts, size_t count)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < count; i++) total += parts[i].length;
+        uint8* joined = (uint8*)malloc(total);
+        size_t at = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (!parts[i].length) continue;
+            memcpy(joined + at, parts[i].data, parts[i].length);
+            at += parts[i].length;
+        }
+        free(block);
+        block = joined;
+        length = total;
+        position = 0;
+    }
+
+    // Drops count bytes from the front, and the block together with the last of them.
+    void Consume(size_t count)
+    {
+        position += count;
+        if (position < length) return;
+        free(block);
+        block = nullptr;
+        length = position = 0;
+    }
+
+    // Copies all that is left to buffer, which must have room for it, and returns how much it was.
+    size_t MoveTo(uint8* buffer)
+    {
+        size_t count = Available();
+        if (count) memcpy(buffer, Front(), count);
+        Consume(count);
+        return count;
+    }
+
+private:
+    uint8*& block;
+    size_t& length;
+    size_t& position;
+};
+
+// What the handler knew of its outstanding receive; a null buffer and zeros when there was none.
+struct DetachedReceive {
+    uint8* buffer;
+    size_t offset;
+    size_t size;
+};
+
+// Clears the handler's receive members and hands their values, and the buffer, to the caller.
+DetachedReceive DetachReceive(uint8*& buffer, size_t& offset, size_t& size)
+{
+    DetachedReceive detached = {buffer, buffer ? offset : 0, buffer ? size : 0};
+    buffer = nullptr;
+    offset = size = 0;
+    return detached;
+}
 
 }  // namespace
 
@@ -69,21 +149,16 @@
     int prefix = snprintf(line, sizeof(line), "%s ", methodName);
     char suffix[32];
     int suffixLength = snprintf(suffix, sizeof(suffix), " HTTP/%u.%u\r\n", p->version >> 8, p->version & 0xff);
-    size_t targetLength = strlen(target);
     // GET, the target "/a" and version 0x0101 make 4 + 2 + 11 = 17 bytes, the line end included,
     // ahead of the received data. The whole target goes in, not just the part behind the
     // registered prefix.
-    pendingLength = (size_t)prefix + targetLength + (size_t)suffixLength + length;
-    pending = (uint8*)malloc(pendingLength);
-    size_t at = 0;
-    memcpy(pending, line, (size_t)prefix);
-    at += (size_t)prefix;
-    memcpy(pending + at, target, targetLength);
-    at += targetLength;
-    memcpy(pending + at, suffix, (size_t)suffixLength);
-    at += (size_t)suffixLength;
-    if (length) memcpy(pending + at, data, length);
-    pendingPosition = 0;
+    const BytePart parts[] = {
+        {line, (size_t)prefix},
+        {target, strlen(target)},
+        {suffix, (size_t)suffixLength},
+        {data, length},
+    };
+    PendingBytes(pending, pendingLength, pendingPosition).Fill(parts, sizeof(parts) / sizeof(parts[0]));
 
     uint16 version = dataSource ? dataSource->GetProtocolVersion() : 2;
     ExtendedHeader meta(log, version);
@@ -97,30 +172,21 @@
     // Replacing the buffer during a receive would lose the memory the socket is still writing to.
     if (receiveBuffer) return;
     size_t want = size ? size : OPEN_RECEIVE_SIZE;
-    size_t have = pendingLength - pendingPosition;
+    PendingBytes queue(pending, pendingLength, pendingPosition);
+    size_t have = queue.Available();
     // Size 0 takes what is there, a fixed size must be met in full. With 300 bytes pending, size
     // 100 sends 100 and keeps 200, while size 500 sends nothing yet.
     if (have && (size == 0 || have >= want)) {
         size_t n = have < want ? have : want;
-        SendPlugin(WSM_RECV_RESULT, 0, pending + pendingPosition, n);
-        pendingPosition += n;
-        if (pendingPosition == pendingLength) {
-            free(pending);
-            pending = nullptr;
-            pendingLength = pendingPosition = 0;
-        }
+        // The message points into the block, so the bytes are consumed only after it.
+        SendPlugin(WSM_RECV_RESULT, 0, queue.Front(), n);
+        queue.Consume(n);
         return;
     }
     receiveBuffer = (uint8*)malloc(want);
     receiveBufferSize = want;
-    receiveOffset = 0;
-    if (have) {
-        memcpy(receiveBuffer, pending + pendingPosition, have);
-        receiveOffset = have;
-        free(pending);
-        pending = nullptr;
-        pendingLength = pendingPosition = 0;
-    }
+    // Fewer than want bytes are left here, so they fit.
+    receiveOffset = queue.MoveTo(receiveBuffer);
     // For size 500 the 300 pending bytes now lie in front and the socket is asked for the other
     // 200. Only size 0 accepts a partial fill.
     socket->Recv(receiveBuffer + receiveOffset, want - receiveOffset, size == 0);
@@ -131,13 +197,10 @@
     // The socket wrote into this buffer at receiveOffset, so the data pointer is not needed. The
     // members are cleared before SendPlugin, so that a RecvRequest made during that call would not
     // be dropped as a second receive.
-    uint8* b = receiveBuffer;
-    size_t total = receiveOffset + length;
-    receiveBuffer = nullptr;
-    receiveOffset = 0;
-    if (!b) return;
-    SendPlugin(WSM_RECV_RESULT, 0, b, total);
-    free(b);
+    DetachedReceive receive = DetachReceive(receiveBuffer, receiveOffset, receiveBufferSize);
+    if (!receive.buffer) return;
+    SendPlugin(WSM_RECV_RESULT, 0, receive.buffer, receive.offset + length);
+    free(receive.buffer);
 }
 
 void HTTPPassthroughHandler::SendData(uint32, const uint8* data, size_t length)
@@ -177,12 +240,10 @@
 
 uint8* HTTPPassthroughHandler::TakeOutstandingReceive(size_t* offset, size_t* size)
 {
-    uint8* b = receiveBuffer;
-    *offset = b ? receiveOffset : 0;
-    *size = b ? receiveBufferSize : 0;
     // The caller owns the buffer from here on; clearing the member keeps the destructor from
     // freeing memory the socket may still write to.
-    receiveBuffer = nullptr;
-    receiveOffset = 0;
-    return b;
-}
+    DetachedReceive receive = DetachReceive(receiveBuffer, receiveOffset, receiveBufferSize);
+    *offset = receive.offset;
+    *size = receive.size;
+    return receive.buffer;
+}
